Every option of a bracketed key is spelled out three times: as an enum value, as a row in the name table, and as a case in `handleOption`. Adding or renaming one means keeping all three in step, and the rules for reading a size, a flag or a label position are repeated from case to case. We want an option's name, matching rule and effect stated together, with each kind of value read by one shared rule. Layout files must behave exactly as before: same accepted names, same lenient numbers, and unknown names still ignored.

A "name=value" piece currently passes through two lookups. `findKeyOption` walks `kKeyOptions` and turns the name into a `KeyOption` enum value, and then the switch in `handleOption` turns that enum value into an assignment. The enum has no meaning of its own. It only carries the answer from the table to the switch, so each of the seventeen options appears in the enum, in the table and in the switch.

The cost shows when someone touches an option. A new one needs an enumerator, a row and a case, and a wrong pairing in either the row or the case compiles without complaint. To learn what "capsKey" does, a reader finds the row, takes `OPT_CAPS_KEY` from it and then searches the switch for that name.

The switch also repeats itself. The options `size`, `keyHeight` and `fontSize` each spell out `kel_clamp_value(kel_parse_decimal(value))`. The flags `ctrlKey`, `hideKey`, `blank` and `capsKey` each compare `kel_parse_integer(value)` with 0. Five options copy the text as it is, and two convert an integer with `kel_label_position`. That makes fourteen cases built from four rules, and only the target member differs within each group.

The three remaining cases are really different. `shiftFontSize` is clamped like the other sizes but is read as an integer. `shiftLock` sets a flag and also stores its value in `shiftTo`. `keyChar` refuses values that are not valid characters. In the present switch these exceptions sit among the regular cases and are easy to overlook.

I want the table row to carry the effect directly. Its third field becomes a function pointer, `apply`, which takes the key and the value. The enum then has no purpose, `findKeyOption` can return the matching row or `nullptr`, and `handleOption` ends by calling `apply` when there is a row. `OPT_NONE` disappears as well, because a null pointer already says that nothing matched.

For the four regular rules I use function templates whose parameter is a pointer to member: `setSize`, `setFlag`, `setText` and `setPosition`. A row then reads `setFlag<&KelKey::capsKey>`, which names both the rule and the target. The three exceptions become ordinary functions, so the special cases stand apart from the regular ones. The comment about "12.5" moves with `shiftFontSize`, and the comment about a later `shiftTo` piece moves with `shiftLock`.

I considered keeping the enum and merging only the repeated expressions into helpers. That would shorten the cases, but an option would still be written down in three places, which is the larger problem. Another way is to store a lambda in each row. It would remove the enum, but fourteen lambdas would repeat the four rules just as the switch does. A variant of member pointers would work for the regular options, yet the three exceptions would still need a separate path. A plain function pointer covers both groups with one mechanism.

Some members belong to `KelKeySettings` and not to `KelKey` itself, for example `fontSize` and `shiftId`. The expression `&KelKey::fontSize` therefore has the type of a pointer to a member of the base. With an `auto` template parameter that type is deduced as it stands, and `key.*Member` accepts it on a `KelKey&` because the inheritance is public. The file already relies on C++20 through `starts_with`, so `auto` template parameters need no newer language version.

Matching must not move at all. The rows keep their order, their names and their `exact` values, and the expression that computes `match` stays as it is. "sizeX=2" still matches the "size" row by prefix and gives a size of 2, while "labelX=A" still matches nothing, because "label" is exact and the name does not begin with "labelPosition". Today that second piece reaches `OPT_NONE`, which does nothing. Afterwards `findKeyOption` returns `nullptr` and `apply` is never called.

Take "shiftFontSize=12.5" as a value example. Today the row gives `OPT_SHIFT_FONT_SIZE`, and the case reads the integer 12, converts it to float and clamps it, so the member becomes 12. Under the new code the row leads to `setShiftFontSize`, which performs the same three steps and also stores 12. The neighbouring "fontSize=12.5" goes through `setSize<&KelKey::fontSize>` and keeps 12.5. This difference is the reason why I do not fold `shiftFontSize` into the size rule, although the result would look tidier.

For `keyChar`, take "keyChar=55296", which is 0xD800. The switch passes 55296 to `setKeyChar`, which finds it in the surrogate range and returns without touching the key. The new `setKeyChar` has the signature that the table needs, so it parses the value itself and then applies the same range test. The key again keeps the character that it had. The function has to stand above the table now, since a row refers to it.

The new form has a weak spot of its own. A row written without its third field would leave `apply` null, and the call would then fail at run time. I accept that, because every row gives a setter and the omission is obvious beside its neighbours. The types give some help too: `setText` on a numeric member does not compile. The numeric rules are less strict, since a flag setter pointed at a float would still build, so the choice of rule in a row still needs a reviewer's eye.

Nothing outside has to change. `handleOption` keeps its signature, and the setters, the row type and the lookup all stay in the unnamed namespace. The table remains a constant array, now of strings, flags and function addresses, so it needs no work at program start and is ready even if a key is made very early.

Tests should pin one piece per option and check the member that it sets, since a row naming the wrong member is the likeliest slip here. Beyond that I would check that "shiftLock=caps" sets both `shiftLock` and `shiftTo`, that "shiftFontSize=12.5" gives 12 while "fontSize=12.5" gives 12.5, that a surrogate `keyChar` leaves the key alone, and that an unknown name changes nothing. All of these hold today, so they can be written first and must still pass afterwards.

@@ -222,60 +222,94 @@
 
 namespace {
 
-// OPT_NONE stands for any name that matches no entry and is ignored.
-enum KeyOption {
-    OPT_SIZE, OPT_CTRL_KEY, OPT_KEY_HEIGHT, OPT_FONT_SIZE, OPT_SHIFT_FONT_SIZE,
-    OPT_HIDE_KEY, OPT_LABEL, OPT_SHIFT_TO, OPT_SHIFT_LOCK, OPT_SHIFT_ID,
-    OPT_SHIFT_LABEL, OPT_SHIFT_LABEL_POSITION, OPT_LABEL_POSITION, OPT_KEY_STRING,
-    OPT_BLANK, OPT_CAPS_KEY, OPT_KEY_CHAR, OPT_NONE,
-};
-
-struct KeyOptionName {
+// The setters of the option table. A template holds the rule for one kind of value and is given
+// the member to set; the plain functions after them are the options with a rule of their own.
+template <auto Member>
+void setSize(KelKey& key, std::string_view value)
+{
+    key.*Member = kel_clamp_value(kel_parse_decimal(value));
+}
+
+template <auto Member>
+void setFlag(KelKey& key, std::string_view value)
+{
+    key.*Member = kel_parse_integer(value) != 0;
+}
+
+// The text is stored as written; its escapes are decoded only when read.
+template <auto Member>
+void setText(KelKey& key, std::string_view value)
+{
+    key.*Member = value;
+}
+
+template <auto Member>
+void setPosition(KelKey& key, std::string_view value)
+{
+    key.*Member = kel_label_position(kel_parse_integer(value));
+}
+
+// Unlike fontSize, this is read as an integer, so "12.5" gives 12.
+void setShiftFontSize(KelKey& key, std::string_view value)
+{
+    key.shiftFontSize = kel_clamp_value(static_cast<float>(kel_parse_integer(value)));
+}
+
+// shiftLock also sets shiftTo, so a later shiftTo piece replaces its target.
+void setShiftLock(KelKey& key, std::string_view value)
+{
+    key.shiftLock = true;
+    key.shiftTo = value;
+}
+
+// A key's character must be one a text can carry: no surrogates, nothing
+// above U+10FFFF. Other values leave the key as it was.
+void setKeyChar(KelKey& key, std::string_view value)
+{
+    long v = kel_parse_integer(value);
+    if (v < 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        return;
+    key.keyChar = static_cast<char32_t>(v);
+}
+
+struct KeyOption {
     const char* name;
     bool exact;  // otherwise any name beginning with it counts as it
-    KeyOption option;
+    void (*apply)(KelKey& key, std::string_view value);
 };
 
 // Tried in this order, so "shiftLabelPosition" is not taken for "shiftLabel".
-const KeyOptionName kKeyOptions[] = {
-    {"size", false, OPT_SIZE},
-    {"ctrlKey", false, OPT_CTRL_KEY},
-    {"keyHeight", false, OPT_KEY_HEIGHT},
-    {"fontSize", false, OPT_FONT_SIZE},
-    {"shiftFontSize", false, OPT_SHIFT_FONT_SIZE},
-    {"hideKey", false, OPT_HIDE_KEY},
-    {"label", true, OPT_LABEL},
-    {"shiftTo", false, OPT_SHIFT_TO},
-    {"shiftLock", false, OPT_SHIFT_LOCK},
-    {"shiftId", false, OPT_SHIFT_ID},
-    {"shiftLabel", true, OPT_SHIFT_LABEL},
-    {"shiftLabelPosition", false, OPT_SHIFT_LABEL_POSITION},
-    {"labelPosition", false, OPT_LABEL_POSITION},
-    {"keyString", false, OPT_KEY_STRING},
-    {"blank", false, OPT_BLANK},
-    {"capsKey", false, OPT_CAPS_KEY},
-    {"keyChar", false, OPT_KEY_CHAR},
+const KeyOption kKeyOptions[] = {
+    {"size", false, setSize<&KelKey::size>},
+    {"ctrlKey", false, setFlag<&KelKey::ctrlKey>},
+    {"keyHeight", false, setSize<&KelKey::keyHeight>},
+    {"fontSize", false, setSize<&KelKey::fontSize>},
+    {"shiftFontSize", false, setShiftFontSize},
+    {"hideKey", false, setFlag<&KelKey::hideKey>},
+    {"label", true, setText<&KelKey::label>},
+    {"shiftTo", false, setText<&KelKey::shiftTo>},
+    {"shiftLock", false, setShiftLock},
+    {"shiftId", false, setText<&KelKey::shiftId>},
+    {"shiftLabel", true, setText<&KelKey::shiftLabel>},
+    {"shiftLabelPosition", false, setPosition<&KelKey::shiftLabelPosition>},
+    {"labelPosition", false, setPosition<&KelKey::labelPosition>},
+    {"keyString", false, setText<&KelKey::keyString>},
+    {"blank", false, setFlag<&KelKey::blank>},
+    {"capsKey", false, setFlag<&KelKey::capsKey>},
+    {"keyChar", false, setKeyChar},
 };
 
 // The first entry in table order that matches wins. Prefix entries match any longer name, so
 // "sizeX" counts as size.
-KeyOption findKeyOption(std::string_view name)
-{
-    for (const KeyOptionName& o : kKeyOptions) {
+// A name that matches no entry gives nullptr.
+const KeyOption* findKeyOption(std::string_view name)
+{
+    for (const KeyOption& o : kKeyOptions) {
         bool match = o.exact ? name == o.name : name.starts_with(o.name);
         if (match)
-            return o.option;
-    }
-    return OPT_NONE;
-}
-
-// A key's character must be one a text can carry: no surrogates, nothing
-// above U+10FFFF. Other values leave the key as it was.
-void setKeyChar(KelKey* key, long v)
-{
-    if (v < 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-        return;
-    key->keyChar = static_cast<char32_t>(v);
+            return &o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -293,28 +327,8 @@
         value.remove_prefix(1);
     if (value.empty())
         return;
-    switch (findKeyOption(name)) {
-    case OPT_SIZE: size = kel_clamp_value(kel_parse_decimal(value)); break;
-    case OPT_CTRL_KEY: ctrlKey = kel_parse_integer(value) != 0; break;
-    case OPT_KEY_HEIGHT: keyHeight = kel_clamp_value(kel_parse_decimal(value)); break;
-    case OPT_FONT_SIZE: fontSize = kel_clamp_value(kel_parse_decimal(value)); break;
-    // Unlike fontSize, this is read as an integer, so "12.5" gives 12.
-    case OPT_SHIFT_FONT_SIZE: shiftFontSize = kel_clamp_value(static_cast<float>(kel_parse_integer(value))); break;
-    case OPT_HIDE_KEY: hideKey = kel_parse_integer(value) != 0; break;
-    case OPT_LABEL: label = value; break;
-    case OPT_SHIFT_TO: shiftTo = value; break;
-    // shiftLock also sets shiftTo, so a later shiftTo piece replaces its target.
-    case OPT_SHIFT_LOCK: shiftLock = true; shiftTo = value; break;
-    case OPT_SHIFT_ID: shiftId = value; break;
-    case OPT_SHIFT_LABEL: shiftLabel = value; break;
-    case OPT_SHIFT_LABEL_POSITION: shiftLabelPosition = kel_label_position(kel_parse_integer(value)); break;
-    case OPT_LABEL_POSITION: labelPosition = kel_label_position(kel_parse_integer(value)); break;
-    case OPT_KEY_STRING: keyString = value; break;
-    case OPT_BLANK: blank = kel_parse_integer(value) != 0; break;
-    case OPT_CAPS_KEY: capsKey = kel_parse_integer(value) != 0; break;
-    case OPT_KEY_CHAR: setKeyChar(this, kel_parse_integer(value)); break;
-    case OPT_NONE: break;
-    }
+    if (const KeyOption* option = findKeyOption(name))
+        option->apply(*this, value);
 }
 
 // An empty label falls back to the UTF-8 form of keyChar; a keyChar of 0 leaves the empty label
